The activity log shows what the hub did and when, but a user cannot get a line out of it: the list box offers no copying, so reporting a problem means retyping the time stamp and the text by hand. Let users copy from the log. Ctrl+C should copy the selected line, and a context menu, opened by right-click or from the keyboard, should offer copying one line or the whole log as plain text. New lines arriving while the menu is open must not change which line is copied. The scroll bars should keep their own context menu.

The log is a plain list box, and `list_proc` is the only place where the hub adds behaviour of its own to it. Today that procedure recognises one message, the registered append message, and hands everything else to `DefSubclassProc`. A standard list box has no copy command, unlike an edit control, so Ctrl+C does nothing useful and a right-click gives the user no menu from the log itself. The text is on the screen and cannot leave it.

This matters because of what the rows hold. According to the header, each one is a time stamp followed by the message, and the list keeps up to 150 of them. Those are the lines a user would want to paste into a mail or a support form. Long rows also run past the visible width, so retyping one means scrolling sideways while reading it.

Since the need belongs to the list box, I put the answer in the same subclass procedure. The parent window could handle `WM_CONTEXTMENU` after it bubbles up, but then the code that knows about rows would be split over two files, and the parent would have to find out which child was clicked. The subclass already receives every message for this window, and it runs on the list box's own thread, which is where the list messages and the clipboard calls should happen.

Replacing the list box with a read-only multi-line edit control would give copying for free. It would also invalidate the insertion at index 0, the removal of the bottom row by `LB_DELETESTRING`, and the horizontal extent handling. Multiple selection in the list box is another possibility, but it changes what `LB_GETCURSEL` means for any code that asks, and a single line plus the whole log probably covers what people need. I therefore leave the control and its styles as they are.

For the shortcut I react to `WM_CHAR` with the value 3, the control character that Ctrl+C produces, and not to `WM_KEYDOWN`. One message then covers the key combination without a separate query for the Ctrl state. Returning 0 also keeps the control character away from the list box, which treats typed characters as a search for a matching row. This relies on the main message loop translating key messages, which it almost certainly does.

Take two rows: row 0 is `[09:15:02] Backup finished` and row 1 is `[09:14:40] Backup started`, with row 1 selected. Under the present lines, Ctrl+C arrives as a message that is not `append_message()`, goes to `DefSubclassProc`, and the clipboard keeps whatever it had. Under the new lines, `log_row` reads the 25 units of row 1, and `copy_to_clipboard` stores them with a terminator, 52 bytes in total, as `CF_UNICODETEXT`.

With the same two rows, "Copy all" gives 26 units, a CR LF pair and 25 more units, so 53 units and 108 bytes with the terminator. The rows keep the order of the list, newest first, because the pasted text should match what the user was looking at. The separator goes only between rows, so neither a single line nor the whole log ends in a stray line break.

The subtle part is the menu. `TrackPopupMenu` runs its own message loop, so a line posted by a worker thread is still dispatched to `list_proc` while the menu is open. That line goes in at the top and moves every row down by one, and at the cap it also pushes out the bottom row. If I remembered only an index, "Copy line" could copy a neighbour of the row that was clicked. `show_log_menu` therefore reads the text of the row before the menu appears and copies that text afterwards. "Copy all" reads the list after the choice, so it includes lines that arrived in the meantime.

A list box does not select on a right-click, so without further work the menu would appear with no sign of which line it means. I look up the row with `LB_ITEMFROMPOINT`, select it and give the list box the focus, so a later Ctrl+C acts on the highlighted row. `LB_ITEMFROMPOINT` answers with the nearest row even when the click lands in the blank space below the last one, so I compare the point with the bottom of that row's rectangle. In the blank space "Copy line" is greyed and the selection stays, while "Copy all" still works.

Opening the menu from the keyboard sends `WM_CONTEXTMENU` with -1 instead of a position. In that case the current selection decides the row, and the menu opens at the bottom edge of that row. The selected row may be scrolled out of view, so the vertical position is clamped to the client area. With no selection, the rectangle stays zero and the menu opens in the top left corner with "Copy line" greyed.

Right-clicks on the scroll bars also arrive as `WM_CONTEXTMENU`, and the default procedure shows the system's scrolling menu for them. `open_log_menu` returns false when the point lies outside the client rectangle, and `list_proc` then falls through to `DefSubclassProc` exactly as it does now. An empty list takes the same path, because there is nothing to copy and the message should go wherever it goes today.

The clipboard has a few rules of its own. I allocate and fill the memory before opening the clipboard, so running out of memory does not cost the user the existing contents. Once `SetClipboardData` succeeds, the system owns the block; in any other case I free it. Another program may hold the clipboard at that moment, and then the copy fails. A short warning sound is enough there, because a silent failure would let the user paste old text without noticing, and a message box would be too much for a log.

Besides the new functions, I need `<cstring>` for `std::memcpy`, two menu ids and a name for the control character. The menu ids stay private to the list box, because `TPM_RETURNCMD` with `TPM_NONOTIFY` returns the choice directly and the parent receives no `WM_COMMAND` for it. The opening comment and the comment above `SetWindowSubclass` describe the procedure as serving only the append message, so both have to mention copying.

A test needs a real list box with a few rows. It should pin that `WM_CHAR` with 3 puts exactly the selected row on the clipboard, and that without a selection the clipboard stays untouched. The case most worth checking by hand is the open menu: right-click a row, let a worker thread call `append_log`, choose "Copy line", and the pasted text must be the row that was clicked. A right-click on a scroll bar should still bring up the system's scrolling menu.

@@ -2,7 +2,8 @@
  * Runs the Win32 side of the activity log, the wordmark and a modal folder-name prompt. append_log
  * inserts the line directly when called on the list box's own thread. From any other thread it
  * posts a heap copy under a registered message, and the list box's subclass procedure takes,
- * inserts and frees that copy. ask_folder_name keeps a PromptState on its stack and hands its
+ * inserts and frees that copy. The same procedure copies lines to the clipboard, on Ctrl+C or from
+ * a context menu. ask_folder_name keeps a PromptState on its stack and hands its
  * address to prompt_proc through the creation parameters and the window user data. It then pumps
  * messages until finish_prompt marks that state done or a quit message arrives.
  */
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "hub/core/text_win.h"
@@ -28,6 +30,10 @@
 constexpr int kPromptCreate = 1;
 constexpr int kPromptCancel = 2;
 constexpr int kPromptEdit = 100;
+constexpr int kMenuCopyLine = 1;
+constexpr int kMenuCopyAll = 2;
+// The control character that WM_CHAR carries for Ctrl+C.
+constexpr WPARAM kCtrlC = 0x03;
 
 // The id is registered once and cached. A zero result means registration failed, and list_proc
 // checks for zero so no real message is taken for it.
@@ -65,6 +71,98 @@
     if (count > static_cast<LRESULT>(kMaxLogLines)) SendMessageW(list, LB_DELETESTRING, count - 1, 0);
 }
 
+// The text of one row, stamp included. Empty when there is no such row, LB_ERR included.
+std::wstring log_row(HWND list, LRESULT row) {
+    if (row < 0) return {};
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length == LB_ERR) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Every row in the order of the list, newest first, with CR LF between rows.
+std::wstring all_log_rows(HWND list) {
+    std::wstring text;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        if (row > 0) text += L"\r\n";
+        text += log_row(list, row);
+    }
+    return text;
+}
+
+// An empty text leaves the clipboard alone. A failed copy is signalled with the warning sound.
+void copy_to_clipboard(HWND list, const std::wstring& text) {
+    if (text.empty()) return;
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    bool copied = false;
+    // The memory is filled before the clipboard is emptied, so a failed allocation keeps the old
+    // contents.
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        if (void* target = GlobalLock(memory)) {
+            std::memcpy(target, text.c_str(), bytes);
+            GlobalUnlock(memory);
+            if (OpenClipboard(list)) {
+                copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+                CloseClipboard();
+            }
+        }
+        // The system owns the memory only after a successful SetClipboardData.
+        if (!copied) GlobalFree(memory);
+    }
+    if (!copied) MessageBeep(MB_ICONWARNING);
+}
+
+void show_log_menu(HWND list, POINT at, LRESULT row) {
+    // The line is read before the menu opens: the menu pumps messages, and an append that arrives
+    // meanwhile moves every row down.
+    const std::wstring line = log_row(list, row);
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING | (line.empty() ? MF_GRAYED : MF_ENABLED), kMenuCopyLine, L"&Copy line\tCtrl+C");
+    AppendMenuW(menu, MF_STRING, kMenuCopyAll, L"Copy &all");
+    const int choice =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, list, nullptr);
+    DestroyMenu(menu);
+    if (choice == kMenuCopyLine) copy_to_clipboard(list, line);
+    if (choice == kMenuCopyAll) copy_to_clipboard(list, all_log_rows(list));
+}
+
+// Handles WM_CONTEXTMENU. False when the log is empty or the click is outside the client area, as
+// on a scroll bar; the default handling applies then.
+bool open_log_menu(HWND list, LPARAM where) {
+    if (SendMessageW(list, LB_GETCOUNT, 0, 0) <= 0) return false;
+    RECT client{}, area{};
+    GetClientRect(list, &client);
+    if (where == -1) {
+        // Opened from the keyboard: the menu belongs to the selected row and opens below it.
+        const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        if (row >= 0) SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&area));
+        POINT at{client.left, std::clamp(area.bottom, client.top, client.bottom)};
+        ClientToScreen(list, &at);
+        show_log_menu(list, at, row);
+        return true;
+    }
+    // Screen coordinates are signed: a monitor left of the primary one has negative ones.
+    const POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    POINT inside = at;
+    ScreenToClient(list, &inside);
+    if (!PtInRect(&client, inside)) return false;
+    // The nearest row is reported even for a click below the last one, so its rectangle decides.
+    LRESULT row = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y)));
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&area)) == LB_ERR ||
+        inside.y >= area.bottom) {
+        row = LB_ERR;
+    }
+    SetFocus(list);
+    if (row >= 0) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    show_log_menu(list, at, row);
+    return true;
+}
+
 LRESULT CALLBACK list_proc(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
     if (message == append_message() && message != 0) {
         // append_log released this pointer after a successful post. Wrapping it here frees the
@@ -73,6 +171,11 @@
         if (text) append_on_own_thread(list, *text);
         return 0;
     }
+    if (message == WM_CHAR && wparam == kCtrlC) {
+        copy_to_clipboard(list, log_row(list, SendMessageW(list, LB_GETCURSEL, 0, 0)));
+        return 0;
+    }
+    if (message == WM_CONTEXTMENU && open_log_menu(list, lparam)) return 0;
     return DefSubclassProc(list, message, wparam, lparam);
 }
 
@@ -181,7 +284,8 @@
                                 GetModuleHandleW(nullptr), nullptr);
     if (!list) return nullptr;
     SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font(FontRole::Input)), FALSE);
-    // Subclass id 1 routes the registered append message to list_proc.
+    // Subclass id 1 routes the registered append message, Ctrl+C and the context menu to
+    // list_proc.
     SetWindowSubclass(list, list_proc, 1, 0);
     return list;
 }
